When a field is composed in bands, the threads share the merging and most of the stretching. The host lines whose filter windows cross from one thread's rows into the next are left over, and the calling thread then stretches them alone, one at a time, while the other threads sit idle. That serial tail grows with the number of threads. We want those leftover lines stretched on the worker threads as well, without repeating setup and row filtering that the threads have already done. The composed picture must stay the same for any thread count, and running out of memory must still be reported as failure.

composeFieldInBands splits the frame's rows into runs, and each run merges its rows and stretches the host lines whose windows it completes. A line whose window starts in one run and ends in the next cannot be finished by either run alone. Today those lines wait until forEachBand returns. Then the calling thread builds one more BandedScale, walks every line from 0 to lines, and calls scale for one line at a time whenever the window ends past runEnd.

That last loop is the only stretching in the function that is not shared out. With more runs there are more boundaries, so the serial part grows while the parallel part shrinks. It also repeats work. The extra BandedScale needs its own setup, and it has to filter horizontally the source rows just before each boundary, which the run that owns them has probably filtered already for its own last lines.

BandedScale keeps horizontally filtered rows from one band to the next. The object that run i used therefore probably ends with the filtered tail of run i, which is exactly where a window crossing the boundary begins. If that object survives the first pass, the boundary lines become one more band for it. They need no new scale, and only the rows beyond the boundary should still need filtering.

So I let FieldRun own its stretch instead of borrowing one from the lambda, and I keep the FieldRun objects alive across both passes. At the end of run, next is already the index of the first line the run could not complete. I store it as seamFirst_, together with the run's end as runEnd_. A new method, stretchSeam, extends from seamFirst_ over the lines whose windows start before runEnd_ and scales them in one call. A second forEachBand over runs - 1 indices then calls it.

The simplest alternative is to build a fresh BandedScale for each boundary inside the second pass. It would be correct, but it costs runs - 1 setups instead of one, and forEachBand runs everything on the calling thread when the pool is busy with another clip. In that case the tail would become slower than it is now. Reusing the runs' own objects removes the extra setup altogether.

Another option is to let whichever of two neighbouring runs finishes last take the boundary, which would avoid a second pass. It needs a counter per boundary, and it assumes that a window reaches into the next run at most. A strong reduction in height could produce windows longer than a run, whose minimum is kMinRunRows, 64 rows. Waiting for all runs makes every frame row available, so the window length does not matter.

Take a frame of 540 rows stretched to 1080 lines with four threads. The value of runs is min(4, 540 / 64) = 4, and the runs are [0, 135), [135, 270), [270, 405) and [405, 540). Today one thread visits all 1080 lines and scales those that cross rows 135, 270 and 405. With the new code, three indices go to the pool, and run 0 handles the lines crossing 135, run 1 those crossing 270 and run 2 those crossing 405. The last run has no seam, because no row follows 540.

With a frame of 100 rows, 100 / 64 is 1, so runs is 1 whatever the thread count. The single run completes every line, and the existing early return for runs == 1 still ends the function before any second pass. The only new cost there is the small array that holds one FieldRun.

Each leftover line must be computed exactly once. A line belongs to the run in which its window starts, and run skips lines that start before its first row, so two seams cannot claim the same line. The existing loop in run already relies on windows being in order, and stretchSeam relies on the same order. It passes hostLines through unchanged, so lines of the other field are still dropped by DestinationRows::at. BandedScale promises that each row is computed as a scale of the whole picture would compute it, so scaling the lines together instead of singly should leave the bytes the same.

A FieldRun may now be used by one thread in the first pass and by another in the second. That is safe as far as ordering goes, because forEachBand returns only when all bands have run, and each object is used by one thread at a time. BandedScale holds its storage through a plain pointer, so I expect it not to care which thread calls it, but its implementation should be checked for anything tied to the constructing thread. Peak memory can rise when the pool is busy, since all the stretches then exist together instead of one after another.

Failure handling keeps its shape. The validity check moves from the lambda to the top of run, before sourceWindow is ever called. The array of runs is allocated with std::nothrow, and a null result returns false. The seam pass sets the same failed flag, and the function returns its negation. The caller treats false as a field that was not composed, so it needs no change.

A test should compose the same field with kvxthemeSetThreads at 1 and at several higher counts and compare the output byte for byte, for both values of firstLine. The frame should have at least 128 rows, otherwise there is only one run and no boundary to exercise. A case that reduces the height so far that a window spans more than one whole run is worth adding, because it pins down the reason for waiting until every run is merged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "pixels/bands/band_pool.h"
@@ -21,19 +23,22 @@
 constexpr int kMinRunRows = 64;
 
 // The frame's rows [first, end) on the calling thread, band by band, and the host lines whose
-// windows lie within them.
+// windows lie within them. Once every run is merged, also the run's seam: the host lines whose
+// windows start in the run and reach past its end.
 class FieldRun {
  public:
-  FieldRun(ClipState& clip, const FrameStart& start, const DeferredFit& fit, BandedScale& stretch,
+  // Each run stretches with its own storage; the windows are the same for all.
+  FieldRun(ClipState& clip, const FrameStart& start, const DeferredFit& fit, int width,
            const DestinationRows& lines, int lineCount)
       : clip_(clip),
         start_(start),
         fit_(fit),
-        stretch_(stretch),
+        stretch_(clip.frameRows.data(), clip.frameWidth, clip.frameHeight, width, lineCount, 3),
         lines_(lines),
         lineCount_(lineCount) {}
 
   bool run(int first, int end) {
+    if (!stretch_.valid()) return false;
     BandedScale holder(fit_.rows, fit_.width, fit_.height, fit_.target ? fit_.target->width : 0,
                        fit_.target ? fit_.target->height : 0, 3);
     if (fit_.target && fit_.rows && !holder.valid()) return false;
@@ -49,7 +54,18 @@
       if (!stretch_.scale(next, ready, lines_)) return false;
       next = ready;
     }
+    seamFirst_ = next;
+    runEnd_ = end;
     return true;
+  }
+
+  // Stretches the seam's lines. Only after run() has succeeded for every run: the windows read
+  // rows of the next run, or of several when they are longer than a run. The stretch goes on
+  // from the run's last band, whose filtered rows it still keeps.
+  bool stretchSeam() {
+    int seamEnd = seamFirst_;
+    while (seamEnd < lineCount_ && window(seamEnd).first < runEnd_) ++seamEnd;
+    return stretch_.scale(seamFirst_, seamEnd, lines_);
   }
 
  private:
@@ -82,9 +98,12 @@
   ClipState& clip_;
   const FrameStart& start_;
   const DeferredFit& fit_;
-  BandedScale& stretch_;
+  BandedScale stretch_;
   const DestinationRows& lines_;
   int lineCount_;
+  // Set by run(): the first host line it could not finish, and the end of its rows.
+  int seamFirst_ = 0;
+  int runEnd_ = 0;
 };
 
 }  // namespace
@@ -116,29 +135,26 @@
     frameStart.pixels = clip.frameBuffer.data();
 
   const int runs = std::max(1, std::min(kvx::bands::threadCount(), height / kMinRunRows));
+  // The runs outlive their pass: each one's stretch is used again for its seam.
+  const std::unique_ptr<std::optional<FieldRun>[]> fieldRuns(
+      new (std::nothrow) std::optional<FieldRun>[runs]);
+  if (!fieldRuns) return false;
   std::atomic<bool> failed{false};
   auto runBand = [&](int index) {
-    // Each thread scales with its own storage; the windows are the same for all.
-    BandedScale stretch(clip.frameRows.data(), clip.frameWidth, height, width, lines, 3);
     int first = 0, end = 0;
     kvx::bands::bandRows(height, runs, index, &first, &end);
-    FieldRun run(clip, frameStart, fit, stretch, hostLines, lines);
-    if (!stretch.valid() || !run.run(first, end)) failed.store(true, std::memory_order_relaxed);
+    FieldRun& run = fieldRuns[index].emplace(clip, frameStart, fit, width, hostLines, lines);
+    if (!run.run(first, end)) failed.store(true, std::memory_order_relaxed);
   };
   kvx::bands::forEachBand(runs, runBand);
   if (failed.load(std::memory_order_relaxed)) return false;
   if (runs == 1) return true;
 
-  // The lines no run could finish alone: their windows reach into the next run.
-  BandedScale stretch(clip.frameRows.data(), clip.frameWidth, height, width, lines, 3);
-  if (!stretch.valid()) return false;
-  int run = 0, runFirst = 0, runEnd = 0;
-  kvx::bands::bandRows(height, runs, run, &runFirst, &runEnd);
-  for (int line = 0; line < lines; ++line) {
-    int first = 0, end = 0;
-    stretch.sourceWindow(line, &first, &end);
-    while (first >= runEnd) kvx::bands::bandRows(height, runs, ++run, &runFirst, &runEnd);
-    if (end > runEnd && !stretch.scale(line, line + 1, hostLines)) return false;
-  }
-  return true;
+  // The lines no run could finish alone: their windows reach into the next run. Every frame row
+  // is merged by now, so the seams are independent of each other. The last run has none.
+  auto seamBand = [&](int index) {
+    if (!fieldRuns[index]->stretchSeam()) failed.store(true, std::memory_order_relaxed);
+  };
+  kvx::bands::forEachBand(runs - 1, seamBand);
+  return !failed.load(std::memory_order_relaxed);
 }
